Conditional requests to the collector work in one narrow case only. /remote.json answers 304 when If-None-Match is exactly the current ETag, but sends the whole file when the header holds a list of tags, a weak W/ tag or "*". /report.json and /report carry no ETag at all, so a client that polls them downloads the same bytes every time. If-None-Match should be honoured in its standard forms on /remote.json, /report.json and /report, and the two report routes should also send an ETag and Cache-Control: no-cache. Bodies of full answers and error replies must stay as they are.

The /remote.json handler computes Etag(text), sets it as the ETag header and then compares the If-None-Match header with it as one whole string. Equality gives a 304 without a body, and anything else gives the full text. The comment there admits the limit: a list of tags or a weak tag gets the whole file. The client still receives correct data in that case, but the cheap answer that the ETag exists for is lost.

The weak form is not exotic. An intermediary that compresses a response may turn a strong tag into a weak one by putting W/ in front, and the client then sends that weak tag back. RFC 9110 says that If-None-Match uses weak comparison, so W/"x" and "x" count as the same tag. A client behind such an intermediary never gets a 304 today, however rarely the file changes.

The report routes have a simpler gap. /report.json sends ReportJson(Report()).dump() and /report sends ReportPageHtml(), and neither sets an ETag or a Cache-Control header. A client has nothing to send back, so each poll transfers the whole answer. The remote values have had the better treatment so far, although the report is just as natural a thing to poll.

Two things are therefore needed: a comparison that understands the header, and a single place that tags a body and decides between 304 and the full text. If I only improved the comparison inside the /remote.json handler, I would have to repeat the tag, the comparison and the 304 in two more handlers. A shared SendDocument taking the request, the response, the text and the content type keeps the three routes in step, and each handler is left with producing its text.

For the comparison I prefer a small parser to a substring search. Looking for the tag anywhere in the header would be shorter and would probably give the right answer for well-formed input, but it would also accept text that is not a list of tags. TakeEtag skips spaces, tabs and commas, drops an optional W/, and then requires an opening and a closing quote. It returns the quoted part and moves the view past it. Because it reads up to the closing quote, a comma inside another server's tag does not split that tag in two.

Suppose the current tag is "00000000000000ab", quotes included, and a client sends W/"00000000000000ab". The present comparison sees two different strings, so /remote.json sends the full file. With the parser, the W/ prefix is dropped, the quoted part equals the tag, and the answer is 304. The same client sending the plain tag gets a 304 both before and after.

Now suppose the header is "1111111111111111", "00000000000000ab". Today the whole header text is compared with one tag, so it cannot match and the full file goes out. In the new code, the first call of TakeEtag yields the ones, which do not match. The second call skips the comma and the space, yields the second tag, and that one matches. If neither tag is current, the third call finds the end of the list and the full text is sent.

The value "*" means any current representation. When SendDocument runs, there is a document to serve, so "*" leads to a 304. On /remote.json this stays behind the checks for a missing option and an unreadable file, so those requests still get their 404 or 500 even if the client sends "*". An error reply is not a document, and it gets no ETag.

Malformed text must not produce a false 304. If an entry does not start with a quote after the optional W/, or its closing quote is missing, TakeEtag returns nothing and the scan of that value stops. A good tag before the damage still counts, and one after it does not. The worst outcome is a full answer, which is always correct. An empty header value also ends in a full answer.

HTTP also allows a list header to be spread over several header lines. get_header_value returns a single value, so a tag on a second line would be missed. Request::headers is a multimap with case-insensitive keys, so equal_range("If-None-Match") gives every such line, and I check each one. When the header is absent, the range is empty and the full text is sent.

For the report, the tag has to be the same when nothing has changed, even though the report is computed again for each request. Etag hashes only the bytes, so equal text gives an equal tag. TuneReport has no timestamp among its fields, and nlohmann::json writes object keys in a fixed order, so two reports over the same data should serialise identically. A new batch that changes the counts changes the text and with it the tag. The saving is in the transfer: the report still has to be computed before its tag is known.

Cache-Control needs care, because set_header in httplib adds a header and does not replace an existing one. /remote.json sets no-cache before its checks, so its error replies carry it as well, and I want to keep that. Setting it inside SendDocument too would send the header twice on success. I therefore give it a helper of its own, RequireRevalidation, which each of the three handlers calls exactly once at its start. The 304 then carries it too.

Existing callers should notice little. A client that sends no If-None-Match gets the same body and content type from all three routes, with two extra headers on the report ones. A script in a browser that fetches /report.json normally sees a 200 from the browser's cache when the server answers 304, so the report page should need no change. The signatures of Collector and ReadServedValues are not involved, which matters because app/collector/main.cpp calls them.

Tests should pin down the header forms on /remote.json: the plain tag, the weak tag, a list with the current tag last, "*", a list of stale tags and a tag without its closing quote. The first four expect 304 with an empty body, and the last two expect 200 with the file's text. For /report.json, a test should fetch it twice with the first ETag sent back and expect 304, then store a batch and expect 200 with a different tag. One more check should confirm that a successful reply carries Cache-Control once only.

@@ -3,7 +3,9 @@
  * Start has to succeed before Run: it opens the store, registers the routes and binds the port,
  * and Run then blocks until Stop. A posted batch goes through ParseBatch into the store, and the
  * report is computed afresh from the store on each request. The remote file is also read again on
- * each request, so an edit shows without a restart.
+ * each request, so an edit shows without a restart. The remote values, the report and its page are
+ * each sent with an ETag, and a client that names the current one in If-None-Match is answered with
+ * 304 instead of the bytes.
  */
 #include "Collector.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Batch.h"
 #include "core/ParseJson.h"
@@ -30,7 +35,8 @@
   res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
 }
 
-// A strong ETag from the served bytes (FNV-1a, 64 bits).
+// A strong ETag from the served bytes (FNV-1a, 64 bits). It depends on nothing but the bytes, so a
+// document that is read or computed again for each request keeps its tag until its text changes.
 std::string Etag(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
   // Without the cast a char above 127 could be negative and its sign would spread into the upper
@@ -39,6 +45,63 @@
   char out[24];
   std::snprintf(out, sizeof out, "\"%016llx\"", static_cast<unsigned long long>(h));
   return out;
+}
+
+// Lets a client keep its copy but makes it ask again before using it, which the ETag then answers
+// cheaply. To be called once per reply: set_header adds a header and does not replace one.
+void RequireRevalidation(httplib::Response& res) {
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// Takes the next tag off the front of an If-None-Match list such as `"a", W/"b"` and answers it
+// with its quotes. The W/ of a weak tag is left out, because If-None-Match compares weakly
+// (RFC 9110): a weak and a strong tag with the same quoted part are equal. Nothing at the end of
+// the list, and also where the text is not a tag, so that the rest of a malformed list is ignored.
+std::optional<std::string_view> TakeEtag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may contain commas, so its end is the closing quote and not the next separator.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether one If-None-Match value covers the document with this tag.
+bool CoversEtag(std::string_view value, std::string_view etag) {
+  // "*" stands for any current document, and the caller has one.
+  if (value == "*") return true;
+  while (const auto tag = TakeEtag(value)) {
+    if (*tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the document with this tag.
+bool ClientHasCopy(const httplib::Request& req, std::string_view etag) {
+  // A list header may be spread over several lines, and get_header_value answers only one of them.
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (CoversEtag(it->second, etag)) return true;
+  }
+  return false;
+}
+
+// Answers with the document and its ETag, or with 304 when the client already holds these bytes.
+// The 304 carries the ETag but no body.
+void SendDocument(const httplib::Request& req, httplib::Response& res, const std::string& text,
+                  const char* type) {
+  const std::string etag = Etag(text);
+  res.set_header("ETag", etag);
+  if (ClientHasCopy(req, etag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(text, type);
 }
 
 // Batches come from game pages of any origin (the browser's fetch and
@@ -167,9 +230,8 @@
 
   s.Get("/remote.json", [this](const httplib::Request& req, httplib::Response& res) {
     AllowAnyOrigin(res);
-    // no-cache lets a client keep its copy but makes it ask again before using it, which the ETag
-    // then answers cheaply.
-    res.set_header("Cache-Control", "no-cache");
+    // Before the checks, so that the error replies are not reused unasked either.
+    RequireRevalidation(res);
     if (options_.remote.empty()) {
       Error(res, 404, "this collector serves no remote values (start it with --remote FILE)");
       return;
@@ -180,22 +242,18 @@
       Error(res, 500, error);
       return;
     }
-    const std::string etag = Etag(text);
-    res.set_header("ETag", etag);
-    // An exact text match: a list of tags or a weak "W/" tag gets the full file. The 304 carries
-    // the ETag but no body.
-    if (req.get_header_value("If-None-Match") == etag) {
-      res.status = 304;
-      return;
-    }
-    res.set_content(text, "application/json");
-  });
-
-  s.Get("/report.json", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ReportJson(Report()).dump(), "application/json");
-  });
-  s.Get("/report", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ReportPageHtml(), "text/html; charset=utf-8");
+    SendDocument(req, res, text, "application/json");
+  });
+
+  s.Get("/report.json", [this](const httplib::Request& req, httplib::Response& res) {
+    RequireRevalidation(res);
+    // The report has to be computed before its tag is known, so a 304 saves only the transfer.
+    SendDocument(req, res, ReportJson(Report()).dump(), "application/json");
+  });
+  s.Get("/report", [](const httplib::Request& req, httplib::Response& res) {
+    // The page changes only with the program, and the tag then makes a browser take the new one.
+    RequireRevalidation(res);
+    SendDocument(req, res, ReportPageHtml(), "text/html; charset=utf-8");
   });
   s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/report"); });
 }
